The message-domain builder tests leave gaps in what they prove. The fallback test passes even if the builder never asks the product's dispatcher factory, and the ordinary case of a product that registers no factory has no test. Nothing shows that recorded modifications and touches reach a product's dispatcher, nor that an edit which keeps the dirty flag leaves the state clean. The dirty checks also never establish that the flag was down beforehand. Please cover these cases, so that a builder that wires the message side wrongly fails here.

The tests in this file are there to pin down a choice made by the message-domain builder: take the dispatcher that a product's factory creates, or use the framework's own. The positive case is reasonably well guarded, because the test needs `made` to be set and compares `root` with the message-side document. The negative case is much weaker, and that is where I start.

The fallback test builds `Domains` with `false`, expects `made` to be null, turns `bandOn` on and expects the dirty flag to be up. Suppose the builder stopped looking up the dispatcher factory altogether. `create` would not run, `made` would still be null, the framework's dispatcher would handle the edit, and the test would pass. So a null `made` cannot tell a factory that was asked and declined from a factory that was never asked.

The remedy is to let `CustomDispatchers` remember being asked. A counter that rises at the top of `create`, before the `makes` check, separates the two situations: with a builder that asks once it reads 1, and with a builder that skips the lookup it reads 0, although `made` is null both times. I also keep the address of the document passed in, because a declining factory never gets a dispatcher whose `root` could be compared. The positive test can expect a count of 1 as well, which rules out a second, discarded request.

There is a third configuration that `Domains` cannot express today. Its constructor always registers the dispatcher factory, and the boolean only decides what that factory answers. Yet the comment on `UserModificationDispatcherFactory` says that this product registers none, so the path real instances take is the one this fixture leaves out. A builder that demanded the service instead of treating it as optional would throw in a normal instance while both fixture variants stayed fine.

I could add a second boolean to the constructor, but `Domains(false, false)` says little at the call site, and the pair would allow a meaningless combination: a dispatcher offered by a factory that is not registered. An enumeration with three values names exactly the situations that exist and makes each test's first line readable. The registration then becomes conditional, while its position between the shared build and the audio build stays where it is, since the message domain has to find the factory when it is built last.

The dirty flag checks have a similar weakness. A test that expects the flag to be true after an edit proves something only if the flag was false before it, and the fixture never establishes that. The audio-side document is copied over while the message domain is built, and I would rather not rely on how that copy treats the flag. Asserting false at the start would tie these tests to a detail of loading that is not their subject, so I prefer to lower the flag in the fixture once the domains are complete.

The lowering has to go through the direct modifier of `pluginStateDirty`. The installed modifier would hand the change to the dispatcher and could disturb the counts the tests rely on. The direct modifier applies the value at once, and according to `DirectSimpleStateModelModifier` it returns without notifying anyone when the value is already false. If the flag is already down, the step therefore has no effect; if it is up, the tests get the starting point they need.

With a known starting point, the opposite expectation becomes possible too. `StateUpdateContext::keepsDirtyFlag` is 0x20000 and lies above the reason byte, so it survives when the model's default reason is filled in: a default reason of 3 gives 0x20003. The framework's `markDirty` is documented to leave the flag alone for such a change. Setting `bandOn` to true with this context should give a `simpleChanges` of 1, a `bandOn` value of true and a dirty flag that is still false. This shows that a product's dispatcher receives the context with that flag intact, and that edits reach it whether or not they mark the document.

`StateModelModificationReceiver` has three ways in for a change: `receiveSimple`, `receive` and `touch`. `CountingDispatcher` overrides only the first, so the other two go straight to the framework's handling without leaving a trace. They matter to a product that replaces the dispatcher, because text values travel as recorded modifications through `receive`. I count both in the same manner as the simple changes and forward each call, so the framework's behaviour underneath is unchanged.

To exercise `receive` I need a modification with a known effect. A `SimpleStateModelModification<bool>` built from the id of `bandOn` and the value true, passed to `recordModification`, is the smallest one, and it keeps the test on the member the others already use. After it, the recorded count should be 1 and `bandOn` should be true. A touch should then raise the touch count to 1 and leave `bandOn` true, because a touch reports a model as changed without changing it.

I keep these expectations narrow on purpose. I check the recorded count before the touch is made, because the framework's `touch` may route through `receive` internally, and that is not for this file to fix. I also make no claim about the dirty flag after a touch, since nothing I rely on states it. The modifier handing both calls to its receiver follows from the interface comments, which describe a recording modifier as passing its changes on.

For the configuration without a factory, the expectations are the same as for any ordinary edit: no requests, `bandOn` true and the flag raised from its lowered state. Together with the sharpened fallback test, that covers the three answers a product can give. The existing checks all remain, the opening comment has to mention the unregistered case and the exception for the dirty flag, and the comment above `Domains` can no longer say that a factory is always present.

@@ -1,11 +1,11 @@
 /*
  * Tests that the message-domain builder uses a user-modification dispatcher from a factory the
  * product registers in the shared domain, and falls back to the framework's own dispatcher when
- * that factory returns none. Domains builds the domains in the order the builders need. The shared
- * domain is built first with the product factory registered. The dispatcher factory is registered
- * next, then the audio domain is built, and the message domain last. The tests then edit the
- * message-side document and check that the edit reaches the chosen dispatcher and marks the state
- * dirty.
+ * that factory returns none or the product registers no factory. Domains builds the domains in the
+ * order the builders need. The shared domain is built first with the product factory registered. The
+ * dispatcher factory, if the product offers one, is registered next, then the audio domain is built,
+ * and the message domain last. The tests then edit the message-side document and check that the edit
+ * reaches the chosen dispatcher and marks the state dirty, unless its context keeps the dirty flag.
  */
 #include "instance/MessageDomainBuilder.h"
 
@@ -13,6 +13,7 @@
 #include "instance/AudioDomainBuilder.h"
 #include "instance/ProductFactory.h"
 #include "instance/SharedDomainBuilder.h"
+#include "state/SimpleStateModelModification.h"
 #include "state/StateModelUpdateFactory.h"
 #include "state/UserModificationDispatcher.h"
 #include "state/UserModificationDispatcherFactory.h"
@@ -37,9 +38,23 @@
         // without a product dispatcher.
         UserModificationDispatcher::receiveSimple(context, modifier, value);
     }
+    // The other two ways in are counted and forwarded alike.
+    void receive(StateUpdateContext const& context, StateModelModifier& modifier,
+                 StateModelModification::Ptr redo, StateModelModification::Ptr undo) override
+    {
+        ++recordedChanges;
+        UserModificationDispatcher::receive(context, modifier, redo, undo);
+    }
+    void touch(StateUpdateContext const& context, StateModelModifier& modifier) override
+    {
+        ++touches;
+        UserModificationDispatcher::touch(context, modifier);
+    }
 
     StateModel* root = nullptr;
     int simpleChanges = 0;
+    int recordedChanges = 0;
+    int touches = 0;
 };
 
 class CustomDispatchers : public UserModificationDispatcherFactory
@@ -50,6 +65,9 @@
     std::shared_ptr<UserModificationDispatcher> create(StateModel& document,
                                                        StateModelUpdateFactory& origin) override
     {
+        // Noted before either answer, so a declined request differs from one never made.
+        ++requests;
+        requestedFor = &document;
         // Returning null leaves the builder with the framework's dispatcher.
         if (!makes)
             return nullptr;
@@ -62,13 +80,24 @@
     }
 
     bool makes;
+    int requests = 0;
+    StateModel* requestedFor = nullptr;
     std::shared_ptr<CountingDispatcher> made;
 };
 
-// The domains of an instance, with a dispatcher factory of the product's in the shared domain.
+// What the product offers the message-domain builder.
+enum class DispatchOffer
+{
+    noFactory,        // nothing registered in the shared domain
+    decliningFactory, // a factory that returns no dispatcher
+    dispatcher        // a factory that makes a CountingDispatcher
+};
+
+// The domains of an instance, with the product's dispatcher factory in the shared domain if it
+// offers one.
 struct Domains
 {
-    explicit Domains(bool makeOne) : dispatchers(makeOne)
+    explicit Domains(DispatchOffer offer) : dispatchers(offer == DispatchOffer::dispatcher)
     {
         // The factory registers itself as the shared product factory before the shared domain is
         // built from it.
@@ -76,10 +105,13 @@
         SharedDomainBuilder(factory).build();
         // Registered after the shared build and before the audio and message domains, so the
         // message-domain builder can find it.
-        factory.registerExternalService(ServiceDomain::shared,
-                                        UserModificationDispatcherFactory::interfaceName(), &dispatchers);
+        if (offer != DispatchOffer::noFactory)
+            factory.registerExternalService(ServiceDomain::shared,
+                                            UserModificationDispatcherFactory::interfaceName(), &dispatchers);
         AudioDomainBuilder(factory).build();
         factory.initMessageDomain();
+        // Lowered past the dispatcher, so a raised flag can only come from a test's own edit.
+        uiDocument().metaData.pluginStateDirty.getDirectModifier().setValue(false, StateUpdateContext{});
     }
 
     ~Domains()
@@ -103,7 +135,8 @@
 
 TEST(MessageDomainBuilder, AProductsDispatcherTakesTheEditsOfTheMessageSide)
 {
-    Domains domains(true);
+    Domains domains(DispatchOffer::dispatcher);
+    EXPECT_EQ(domains.dispatchers.requests, 1);
     ASSERT_NE(domains.dispatchers.made, nullptr);
     auto& dispatcher = *domains.dispatchers.made;
     EXPECT_EQ(dispatcher.root, &domains.uiDocument());
@@ -115,9 +148,49 @@
     EXPECT_TRUE(domains.uiDocument().metaData.pluginStateDirty.getValue());
 }
 
+TEST(MessageDomainBuilder, AnEditThatKeepsTheDirtyFlagReachesTheProductsDispatcherAndLeavesTheStateClean)
+{
+    Domains domains(DispatchOffer::dispatcher);
+    ASSERT_NE(domains.dispatchers.made, nullptr);
+    auto& document = domains.uiDocument();
+    document.bandOn.getModifier().setValue(true, StateUpdateContext{StateUpdateContext::keepsDirtyFlag});
+    EXPECT_EQ(domains.dispatchers.made->simpleChanges, 1);
+    EXPECT_TRUE(document.bandOn.getValue());
+    EXPECT_FALSE(document.metaData.pluginStateDirty.getValue());
+}
+
+TEST(MessageDomainBuilder, AProductsDispatcherTakesRecordedModificationsAndTouches)
+{
+    Domains domains(DispatchOffer::dispatcher);
+    ASSERT_NE(domains.dispatchers.made, nullptr);
+    auto& dispatcher = *domains.dispatchers.made;
+    auto& bandOn = domains.uiDocument().bandOn;
+    bandOn.getModifier().recordModification(
+        std::make_shared<SimpleStateModelModification<bool>>(bandOn.getId(), true), StateUpdateContext{});
+    EXPECT_EQ(dispatcher.recordedChanges, 1);
+    EXPECT_TRUE(bandOn.getValue());
+    // A touch reports the model as changed and leaves its value alone.
+    bandOn.getModifier().touch(StateUpdateContext{});
+    EXPECT_EQ(dispatcher.touches, 1);
+    EXPECT_TRUE(bandOn.getValue());
+}
+
+TEST(MessageDomainBuilder, WithoutADispatcherFactoryTheFrameworksOwnDispatches)
+{
+    Domains domains(DispatchOffer::noFactory);
+    EXPECT_EQ(domains.dispatchers.requests, 0);
+    auto& document = domains.uiDocument();
+    document.bandOn.getModifier().setValue(true, StateUpdateContext{});
+    EXPECT_TRUE(document.bandOn.getValue());
+    EXPECT_TRUE(document.metaData.pluginStateDirty.getValue());
+}
+
 TEST(MessageDomainBuilder, WithoutADispatcherOfTheProductsTheFrameworksOwnDispatches)
 {
-    Domains domains(false);
+    Domains domains(DispatchOffer::decliningFactory);
+    // The factory was asked for the message-side document and declined.
+    EXPECT_EQ(domains.dispatchers.requests, 1);
+    EXPECT_EQ(domains.dispatchers.requestedFor, &domains.uiDocument());
     EXPECT_EQ(domains.dispatchers.made, nullptr);
     domains.uiDocument().bandOn.getModifier().setValue(true, StateUpdateContext{});
     EXPECT_TRUE(domains.uiDocument().metaData.pluginStateDirty.getValue());
